Turning a number into digits, rounding it, writing it as text and counting it as an Amount all pass through a chain of short-lived strings. Rounding glues integer and fraction together and cuts them apart again, Text assembles its result from separately built pieces, and Amount::From_Digits makes several strings only to get one integer. Reports, formulas and voucher lines do this for each value, so the cost grows with the document. Make these steps work with far fewer intermediate strings. Results must stay exactly as they are, including rounding, range limits, grouping and the handling of zeros, and the rounding rule must still be defined in one place.

The digits of a value live in two QStrings, integer and fraction, and the helpers around them take and return whole strings. Each step therefore hands a new string to the next one, even when it only drops a few characters from the front or changes the last digit. The results are right. The waste is in how they are produced, and it matters because report output, formula evaluation and voucher lines go through this code value by value.

Amount::From_Digits shows it most clearly. It calls Rounded, which gives a second DecimalDigits, strips the integer into another string, pads the fraction to kDecimals with leftJustified, and concatenates both before the loop reads a single digit. All it needs is a uint64_t, so the digits can be read where they already are.

Without_Leading_Zeros is the natural starting point, because reading, rounding, writing and counting all use it. Its result is always a tail of its argument, or "0" for an empty argument, so it can return a QStringView. For the empty case it returns a view of a literal, which has static storage and cannot dangle. Where the stripped digits must stay in a QString, I want an in-place variant, Drop_Leading_Zeros, that removes the surplus zeros from the string itself.

Returning a view brings a lifetime question, so I go through each use. In Text and From_Digits the view points into a member that outlives the call. In Expand_Exponent the argument is a temporary such as all.left(point), and calling toString() in the same full expression copies the characters before that temporary is destroyed. That function otherwise keeps its steps, since it only serves texts in exponent form.

In Read, the local integer string is filled and then copied into digits.integer without its leading zeros. I can make integer a reference to digits.integer, so that the parsing loop keeps its conditions and its order of tests. The member starts as "0", so it has to be cleared first; otherwise "5" would be collected as "05", and the check that rejects a text without digits could never fire. Dropping the zeros in place at the end then finishes the work.

Rounded currently joins integer and fraction, increments the joined text and splits it again. I prefer an Increment that changes its argument and reports whether a carry ran out of the first digit. Rounded then increments the fraction, passes a carry on to the integer, and puts a "1" in front if the integer overflows as well. Keeping the joined string and only avoiding the splits would save less and would still need the position arithmetic.

Take "9.995" rounded to 2 decimals. Today the kept digits form "999", Increment returns "1000", and the split gives "10" and "00". With the carry passed along, the fraction "99" becomes "00" with a carry, the integer "9" becomes "0" with a carry, and the prepended digit makes it "10". The outcome is again "10" and "00".

The empty fraction needs care. Rounding "9.5" to 0 decimals leaves no fraction digits to increment, so Increment on an empty string has to report a carry. The loop does not run and the function returns true, which is what is wanted: the unit goes to the integer and "9" becomes "10". I also keep the stripping of the integer after rounding up, because DecimalDigits has public fields and a caller could fill integer with "" or "007". Today such a value comes out normalised when it rounds up, and it should continue to do so.

From_Digits can count the integer digits and then exactly kDecimals decimals, using 0 for any decimal that is absent. The rounding then becomes adding one unit. That would spell out the "5 or more" comparison a second time, and two copies of a rounding rule can drift apart. So the comparison goes into a small helper, Rounds_Up, which both Rounded and From_Digits ask. It also checks that the deciding digit exists, which From_Digits relies on for short fractions.

For "12.34567" the present code rounds to "12" and "3457", joins them and reads 123457 units. The direct count reads 12 and then 3456, giving 123456; the next digit, 7, rounds up and the result is 123457. A value such as "-0.00004" counts to 0 units, and From_Units already stores that as a positive zero.

The order of rounding and size check changes, so the top of the range needs a closer look. Today "999999999999999.99995" is first rounded to a sixteen-digit integer and rejected by the size check. In the new order its fifteen integer digits pass that check, the count reaches 9999999999999999999, and rounding up makes it 10^19. That still fits in uint64_t, whose maximum is about 1.8 × 10^19, and it exceeds both limits in From_Units, so the answer is still empty. A value with sixteen or more significant integer digits is rejected before any counting, as rounding the magnitude can never make it smaller than 10^15.

Text copies the fraction, chops zeros from it one at a time, pads it, builds the grouped integer separately and then appends the pieces. All of this can be expressed as lengths: how many fraction digits are kept and how many decimals are written in total. With those known, one string can be reserved and filled from front to back. Grouping writes the leading one to three digits and then each separator with its three digits, straight into that string. For "-1234567.5" with a comma as separator and min_decimals 2, one fraction digit is kept, two decimals are written, and the reservation is 7 + 2 + 2 + 2 = 13 characters, exactly the length of "-1,234,567.50". The sign condition stays the same, and the test for leaving out the integer asks All_Zeros(integer), which is equivalent to comparing the stripped integer with "0", also for an empty one.

Amount::Digits has a smaller case of the same problem: it parses a "%1" pattern to pad a four-digit number. Filling four characters from the back gives the same "0005" for 5 units without a format string. I leave the integer part on QString::number, since that string is itself the result.

Tests should pin the results, as nothing a caller receives may change. Useful cases are carries through both parts ("9.995" to 2, "9.5" to 0), the range limits with both signs, "999999999999999.99995", fractions shorter and longer than four digits, and grouping for integers of 3, 4, 6 and 7 digits. For Text I would add ".5" style output without the leading zero, a negative zero, and padding beyond the digits given. Reading "000", "5.", ".5" and "." covers the cleared integer. I would not assert allocation counts, since those depend on how QString manages its storage.

@@ -10,11 +10,21 @@
 // ASCII digits only.
 bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// At least one digit always remains: "0012" gives "12", "000" gives "0", "" gives "0".
-QString Without_Leading_Zeros(const QString& digits) {
+// A view of the tail of `digits`, valid as long as they are. At least one digit always remains:
+// "0012" gives "12", "000" gives "0", "" gives a constant "0".
+QStringView Without_Leading_Zeros(QStringView digits) {
+  if (digits.isEmpty()) return u"0";
   qsizetype first = 0;
   while (first < digits.size() - 1 && digits.at(first) == u'0') ++first;
-  return digits.isEmpty() ? QString("0") : digits.mid(first);
+  return digits.mid(first);
+}
+
+// The same, done on the string itself.
+void Drop_Leading_Zeros(QString& digits) {
+  if (digits.isEmpty())
+    digits = "0";
+  else
+    digits.remove(0, digits.size() - Without_Leading_Zeros(digits).size());
 }
 
 // An empty string counts as all zeros, so a value without fraction digits is judged by its integer
@@ -23,28 +33,40 @@
   return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
-// Adds one unit in the last place of a digit string; a carry out of the first digit adds a 1.
-QString Increment(QString digits) {
-  // "1299" gives "1300"; "999" gives "1000" by the carry below.
+// The one rounding rule: the digit after the last kept decimal decides, 5 or more rounds up the
+// magnitude. Without such a digit there is nothing to round.
+bool Rounds_Up(const QString& fraction, qsizetype decimals) {
+  return fraction.size() > decimals && fraction.at(decimals) >= u'5';
+}
+
+// Adds one unit in the last place of a digit string, in place. True when a carry runs out of the
+// first digit; the caller has to pass it on.
+bool Increment(QString& digits) {
+  // "1299" gives "1300"; "999" gives "000" and a carry; "" stays "" and passes the carry on.
   for (qsizetype i = digits.size() - 1; i >= 0; --i) {
     if (digits.at(i) != u'9') {
       digits[i] = QChar(digits.at(i).unicode() + 1);
-      return digits;
+      return false;
     }
     digits[i] = u'0';
   }
-  return "1" + digits;
-}
-
-QString Grouped(const QString& digits, QChar thousand) {
-  QString grouped;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits from it to the end:
-    // "1234567" gives "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousand;
-    grouped += digits.at(i);
-  }
-  return grouped;
+  return true;
+}
+
+// Writes integer digits at the end of `text`, grouped in threes when a separator is set.
+void Append_Integer(QString& text, QStringView digits, QChar thousand) {
+  if (thousand.isNull()) {
+    text.append(digits);
+    return;
+  }
+  // The first group takes one to three digits, so that full groups follow: "1234567" gives
+  // "1,234,567".
+  qsizetype end = (digits.size() - 1) % 3 + 1;
+  text.append(digits.left(end));
+  for (; end < digits.size(); end += 3) {
+    text += thousand;
+    text.append(digits.mid(end, 3));
+  }
 }
 
 // "1.2345e-07" written out without its exponent.
@@ -63,10 +85,10 @@
     digits.integer = "0";
     digits.fraction = QString(-point, u'0') + all;
   } else if (point >= all.size()) {
-    digits.integer = Without_Leading_Zeros(all + QString(point - all.size(), u'0'));
+    digits.integer = Without_Leading_Zeros(all + QString(point - all.size(), u'0')).toString();
     digits.fraction.clear();
   } else {
-    digits.integer = Without_Leading_Zeros(all.left(point));
+    digits.integer = Without_Leading_Zeros(all.left(point)).toString();
     digits.fraction = all.mid(point);
   }
   return digits;
@@ -85,7 +107,9 @@
     digits.negative = text[i] == u'-';
     ++i;
   }
-  QString integer;
+  // The digits are collected in the result itself, whose integer starts as "0".
+  QString& integer = digits.integer;
+  integer.clear();
   bool mark = false;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -104,7 +128,7 @@
   }
   // At least one digit is required: "", "-" and "." fail, "5." and ".5" pass.
   if (integer.isEmpty() && digits.fraction.isEmpty()) return std::nullopt;
-  digits.integer = Without_Leading_Zeros(integer);
+  Drop_Leading_Zeros(integer);
   return digits;
 }
 
@@ -131,12 +155,11 @@
   if (fraction.size() <= n) return *this;
   DecimalDigits rounded = *this;
   rounded.fraction.truncate(n);
-  if (fraction.at(n) >= u'5') {
-    // A carry may run into the integer: "9.995" to 2 gives Increment("999") = "1000", so the
-    // integer is "10" and the fraction "00"; with 0 decimals "9.5" gives "10".
-    const QString digits = Increment(rounded.integer + rounded.fraction);
-    rounded.integer = Without_Leading_Zeros(digits.left(digits.size() - n));
-    rounded.fraction = digits.right(n);
+  if (Rounds_Up(fraction, n)) {
+    // A carry may run into the integer and out of it: "9.995" to 2 gives the fraction "00" and
+    // the integer "10"; with 0 decimals "9.5" gives "10".
+    if (Increment(rounded.fraction) && Increment(rounded.integer)) rounded.integer.prepend(u'1');
+    Drop_Leading_Zeros(rounded.integer);
   }
   return rounded;
 }
@@ -147,20 +170,27 @@
 
 QString DecimalDigits::Text(const DigitsStyle& style) const {
   const qsizetype min_decimals = std::max(style.min_decimals, 0);
-  QString decimals = fraction;
-  while (decimals.size() > min_decimals && decimals.endsWith(u'0')) decimals.chop(1);
   // Trailing zeros drop down to min_decimals and zeros are then added up to it: fraction "500"
   // with 1 gives "5"; "" with 2 gives "00".
-  decimals = decimals.leftJustified(min_decimals, u'0');
-  const QString whole = Without_Leading_Zeros(integer);
-
+  qsizetype kept = fraction.size();
+  while (kept > min_decimals && fraction.at(kept - 1) == u'0') --kept;
+  const qsizetype decimals = std::max(kept, min_decimals);
+  const QStringView whole = Without_Leading_Zeros(integer);
+
+  QString text;
+  // Room for the digits, a separator per three integer digits, the sign and the decimal mark.
+  text.reserve(whole.size() + whole.size() / 3 + decimals + 2);
   // A zero never gets a "-", so "-0.00" is written "0.00".
-  QString text = negative && !Is_Zero() ? "-" : "";
+  if (negative && !Is_Zero()) text += u'-';
   // The integer is left out only when leading_zero is false, there are decimals and it is zero, as
   // in ".5".
-  if (style.leading_zero || decimals.isEmpty() || whole != "0")
-    text += style.thousand.isNull() ? whole : Grouped(whole, style.thousand);
-  if (!decimals.isEmpty()) text += style.decimal + decimals;
+  if (style.leading_zero || decimals == 0 || !All_Zeros(integer))
+    Append_Integer(text, whole, style.thousand);
+  if (decimals > 0) {
+    text += style.decimal;
+    text.append(QStringView(fraction).left(kept));
+    text.resize(text.size() + decimals - kept, u'0');
+  }
   return text;
 }
 
@@ -179,18 +209,20 @@
 }
 
 std::optional<Amount> Amount::From_Digits(const DecimalDigits& digits) {
-  // Rounding to four decimals comes first, so a carry is counted before the size check.
-  const DecimalDigits rounded = digits.Rounded(kDecimals);
-  const QString whole = Without_Leading_Zeros(rounded.integer);
+  const QStringView whole = Without_Leading_Zeros(digits.integer);
   // Sixteen integer digits are at least 10^19 ten-thousandths, beyond either limit.
   if (whole.size() > 15) return std::nullopt;
   uint64_t units = 0;
-  // At most 15 integer digits and 4 decimals stay below 10^19, within uint64_t, so the sum cannot
-  // wrap; the signed limits are left to From_Units. For example, 12.34567 rounds to "12.3457" and
-  // gives 123457 units.
-  for (QChar digit : whole + rounded.fraction.leftJustified(kDecimals, u'0'))
-    units = units * 10 + (digit.unicode() - u'0');
-  return From_Units(rounded.negative, units);
+  // At most 15 integer digits and 4 decimals stay below 10^19, and rounding up reaches 10^19 at
+  // most, within uint64_t, so the sum cannot wrap; the signed limits are left to From_Units.
+  for (QChar digit : whole) units = units * 10 + (digit.unicode() - u'0');
+  // Decimals that are not given count as zeros.
+  const QString& fraction = digits.fraction;
+  for (qsizetype i = 0; i < kDecimals; ++i)
+    units = units * 10 + (i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0);
+  // 12.34567 counts 123456 units so far, and its fifth decimal makes them 123457.
+  if (Rounds_Up(fraction, kDecimals)) ++units;
+  return From_Units(digits.negative, units);
 }
 
 std::optional<Amount> Amount::From_Double(double value) {
@@ -215,6 +247,9 @@
   digits.negative = negative_;
   // 123457 units give "12" and "3457"; 5 units give "0" and "0005".
   digits.integer = QString::number(units_ / 10000);
-  digits.fraction = QString("%1").arg(units_ % 10000, kDecimals, 10, QChar(u'0'));
+  digits.fraction.resize(kDecimals);
+  uint64_t rest = units_ % 10000;
+  for (qsizetype i = kDecimals - 1; i >= 0; --i, rest /= 10)
+    digits.fraction[i] = QChar(u'0' + static_cast<int>(rest % 10));
   return digits;
 }
